Some colour names give SCSS variables that Sass cannot parse. A colour named "_50 Gray" is exported as $-50-gray, and one named "_" as a bare $-. Neither is a Sass identifier, so one such colour makes the whole exported file fail to compile. These names should come out as valid variables, still unique in the file, while names that are already valid stay unchanged.

The SCSS writer turns each underscore into a hyphen inside the callback it gives to UniquePaletteNames, then prepends "color-" if the first character is a digit. The digit test runs after the replacement, but it looks only at front(). CssIdentifier drops hyphens at both ends of a name yet keeps underscores, so an identifier can start with an underscore. After the replacement that underscore is a leading hyphen, front() is not a digit, and the name gets no prefix. A Sass identifier may start with one hyphen only if a character that can start a name follows it, and a digit cannot.

Take a colour named "_50 Gray". Its identifier is _50-gray, the replacement makes it -50-gray, and the present callback returns $-50-gray, which Sass rejects. With the new rule the hyphen already there serves as the separator, so "color" alone goes in front and the result is $color-50-gray. The plain identifier 50_gray still becomes $color-50-gray, as today. If a palette holds both, the callback returns the same string twice, and UniquePaletteNames gives the later one "-2".

The other broken case is an identifier that is a single underscore. It becomes "-", and the file gets a variable called $-. Prepending "color" would give $color-, which is legal but has a pointless trailing hyphen. I return "color" instead, the same word CssIdentifier uses when nothing is left of a name. That case also has to be handled before the digit test, because there is no character after the hyphen to look at. A name that starts with two hyphens, such as --5 from __5, is a valid identifier by CSS syntax, and Sass follows that, so I leave it alone. The same goes for _gray, which stays $-gray.

One alternative is to strip leading hyphens after the replacement. That would rename variables that work today, such as $-gray, and break stylesheets that already use them. Another is to repair the names once UniquePaletteNames has returned, but then two distinct names could become one variable, which is why the renaming sits in the callback in the first place. So the rule stays in the callback, but I move it into a small function, SassName, because with the extra case it is too long to read comfortably inside the call. It returns the name without the dollar sign, which the callback still adds. It also still relies on a non-empty identifier, which CssIdentifier provides.

A test should export colours named "_50 Gray", "50_gray" and "_" and expect $color-50-gray, $color-50-gray-2 and $color, each with its own value. It should also pin "_gray" as $-gray and "__5" as $--5, so that the prefix does not spread to names that are already valid.

@@ -76,6 +76,23 @@
     return array.mid(1, array.size() - 2);
 }
 
+// The Sass variable name, without its "$", for a non-empty identifier. Sass takes "_" and "-" for
+// one character, and a name may begin neither with a digit nor with one hyphen and a digit:
+// 50_gray and _50_gray both become color-50-gray.
+QString SassName(const QString &Identifier)
+{
+    QString name = Identifier;
+    name.replace(u'_', u'-');
+    // A lone hyphen is no identifier either; it gets the word CssIdentifier has for an empty one.
+    if (name == QStringLiteral("-"))
+        return QStringLiteral("color");
+    const bool hyphen = name.front() == u'-';
+    // A hyphen already there separates the prefix from the digit. Two hyphens may begin a name.
+    if (name.at(hyphen ? 1 : 0).isDigit())
+        name.prepend(hyphen ? QStringLiteral("color") : QStringLiteral("color-"));
+    return name;
+}
+
 } // namespace
 
 QByteArray DesignTokensPaletteBytes(const TColorPalette &Palette)
@@ -107,13 +124,9 @@
 QByteArray ScssPaletteBytes(const TColorPalette &Palette)
 {
     // The renaming belongs in the callback: done after the call, it could turn the distinct names
-    // a_b and a-b into one variable. The identifier 50_gray becomes $color-50-gray; front() needs
-    // a non-empty identifier.
+    // a_b and a-b into one variable.
     const std::vector<QString> names = UniquePaletteNames(Palette, [](const QString &Identifier) {
-        QString name = Identifier;
-        name.replace(u'_', u'-');
-        if (name.front().isDigit())
-            name.prepend(QStringLiteral("color-"));
+        const QString name = SassName(Identifier);
         return u'$' + name;
     });
     const std::vector<TColor> colors = PaletteColors(Palette);
